The list of per-level steps for enemy hit points and damage relies on rules that exist only as comments. If a type is listed twice, if the array is larger than its rows, or if a named enemy type is left out, the code still compiles and the game runs with wrong numbers. The same goes for a zero, negative or fractional step, or one that takes a value to 2^24 or beyond. Please make such mistakes stop the build, with a message saying which rule is broken. The current list must still compile, and its values must not change.

LevelSteps is the only per-type input to the level tables, and it is edited by hand whenever the balance changes or an enemy is added. The comment on Steps says that a type needs exactly one entry, because a second one appends another run of levels to the same row. The constructor comment says that the sums stay exact in single precision. Both statements hold for the present numbers, but nothing enforces them, so the next person to change the list has to remember them.

The easiest mistake to make is in the array size. LevelSteps is declared as std::array<Steps, 10>, and if somebody raises the size to 11 without adding a row, aggregate initialization fills the last element with zeros. EnemyType::Pistol has the value 0, so that element becomes a second Pistol entry with both steps at 0. The constructor then pushes BaseHp and BaseDamage again, followed by 199 additions of zero, and the Pistol rows grow from 200 values to 400. Level 201 would then probably read 1000 hit points from the second run instead of the fallback value.

The opposite mistake is to forget a type. A new enemy can be added to EnemyType and its name table without a row here, and this file still compiles. The class then answers with its values for unknown types, which are 10000 hit points and 100 damage at any level. BaseEnemyBehavior takes its hit points and damage from this table, so the enemy would probably appear in the game with plausible but wrong strength.

All of the data involved is constexpr, so the rules can be checked while the file compiles. I prefer static_assert to a check in the constructor, because the constructor first runs when the game is already starting and would then need some way to report a failure. A compile-time check costs nothing at run time and catches the error before anybody can play with it. It also leaves the constructor's statements as they are, so the values it builds from the present list do not change.

I considered having the constructor skip or overwrite a repeated type. That would keep the rows at the right length, but it would silently choose between two sets of steps, and the author would not learn that one of them is ignored. I also considered comparing LevelSteps with the name table position by position, since the comment says the list is in the enum's order. That would reject a list that is merely reordered, which does no harm to tables keyed by type, so I count entries per type instead.

CountEntries serves two of the checks. NoTypeRepeats requires a count of 1 for the type of each entry in the list. EveryTypeHasSteps goes through Engine::EnumNames<EnemyType>::Entries and requires that no count is 0. With the size at 11 and ten rows, CountEntries gives 2 for Pistol, so NoTypeRepeats returns false and the build stops. The message mentions the array size as well, because a programmer who sees only one Pistol row would otherwise be puzzled.

The third check is about the numbers. The class promises whole numbers below 2^24, a range in which a float represents each whole number exactly. For BossBomber the hit point step is 70000, so level 200 has 1000 + 199 x 70000 = 13931000, which is below 16777216 and passes. A step of 85000 compiles today, but it gives 16916000 at level 200 and would now be refused. Some sums above the limit happen to be representable, so the rule is stricter than exactness alone requires, but it is the promise that the class already makes and it is simple to state.

Steps must also be positive and whole. A damage step of 0.1f is accepted today, and repeated addition then accumulates rounding errors. Under the new check its whole part is 0, which differs from 0.1f, so it is refused. Zero is refused because a row with its last value left out gets a zero damage step without any error. IsExactWhole tests the range before it converts to std::int64_t, since converting an out-of-range float is undefined, and a NaN fails that same range test. The top value is computed in std::int64_t, so the check itself cannot round.

One limit remains. C++ cannot enumerate the enumerators of EnemyType, so the coverage check knows only the types in the name table. An enumerator added without a name is not detected here. I think that is acceptable, because the name table is what data and logs use, and a type missing from it would probably be noticed there.

The helpers live in the unnamed namespace and the public interface stays as it is, so callers and tests compile as before. The existing tests already pin the values for the present list, and the assertions serve as the test of the rules, evaluated in each build of this file. To try them by hand, it is enough to repeat a row and raise the array size to match, remove one, or enter a step of 0.5f, and confirm that the expected message appears. The comments on Steps, LevelSteps and the constructor should point to the checks, so that a reader knows the rules are enforced.

@@ -1,24 +1,30 @@
 /*
  * Expands a small list of per-level steps into full tables of hit points and damage, one row per
  * enemy type. The constructor does all the arithmetic; the getters only look values up, with
- * Lookup() handling unknown types and levels out of range.
+ * Lookup() handling unknown types and levels out of range. The list of steps is checked at compile
+ * time, so a mistake in it stops the build.
  */
 #include "game/enemies/MonsterLevelAttributes.h"
 
+#include "engine/content/JsonReader.h"
+
 #include <array>
+#include <cstdint>
 
 namespace Kelvarin::Strandfire {
 namespace {
 
 // What one level adds for a type. A type needs exactly one entry: a second would append another
-// run of levels to the same row.
+// run of levels to the same row. Both steps are positive whole numbers. The static_asserts after
+// LevelSteps enforce these rules.
 struct Steps {
     EnemyType type;
     float hp;
     float damage;
 };
 
-// The game's difficulty curve, in the enum's order.
+// The game's difficulty curve, in the enum's order. A new EnemyType needs a row here, and the array
+// size must grow with the rows: a size raised without a row leaves a second Pistol entry of zeros.
 constexpr std::array<Steps, 10> LevelSteps{{
     {EnemyType::Pistol, 3000.0f, 2.0f},
     {EnemyType::BatMelee, 5000.0f, 1.0f},
@@ -31,6 +37,57 @@
     {EnemyType::BossBomber, 70000.0f, 4.0f},
     {EnemyType::BossSniper, 30000.0f, 2.0f},
 }};
+
+// A float holds every whole number below this limit exactly.
+constexpr std::int64_t WholeLimit = std::int64_t{1} << 24;
+
+constexpr int CountEntries(EnemyType type) {
+    int count = 0;
+    for (const Steps& steps : LevelSteps) {
+        if (steps.type == type) ++count;
+    }
+    return count;
+}
+
+constexpr bool NoTypeRepeats() {
+    for (const Steps& steps : LevelSteps) {
+        if (CountEntries(steps.type) != 1) return false;
+    }
+    return true;
+}
+
+// Goes by the name table, the only list of the enum's values there is.
+constexpr bool EveryTypeHasSteps() {
+    for (const auto& entry : Engine::EnumNames<EnemyType>::Entries) {
+        if (CountEntries(entry.Value) == 0) return false;
+    }
+    return true;
+}
+
+// The range comes first: converting a float that does not fit the integer is undefined.
+constexpr bool IsExactWhole(float value) {
+    if (!(value >= 0.0f && value < static_cast<float>(WholeLimit))) return false;
+    return static_cast<float>(static_cast<std::int64_t>(value)) == value;
+}
+
+// True when a row from `base` in steps of `step` rises through exact whole numbers up to MaxLevel.
+constexpr bool RowStaysExact(float base, float step) {
+    if (!IsExactWhole(base) || !IsExactWhole(step) || step == 0.0f) return false;
+    constexpr std::int64_t added = MonsterLevelAttributes::MaxLevel - MonsterLevelAttributes::MinLevel;
+    return static_cast<std::int64_t>(base) + added * static_cast<std::int64_t>(step) < WholeLimit;
+}
+
+constexpr bool AllRowsStayExact() {
+    for (const Steps& steps : LevelSteps) {
+        if (!RowStaysExact(MonsterLevelAttributes::BaseHp, steps.hp)) return false;
+        if (!RowStaysExact(MonsterLevelAttributes::BaseDamage, steps.damage)) return false;
+    }
+    return true;
+}
+
+static_assert(NoTypeRepeats(), "LevelSteps lists an EnemyType twice, or its array size exceeds its rows");
+static_assert(EveryTypeHasSteps(), "LevelSteps has no entry for a named EnemyType");
+static_assert(AllRowsStayExact(), "LevelSteps needs positive whole steps that keep every level below 2^24");
 
 }  // namespace
 
@@ -45,7 +102,8 @@
         damage.reserve(MaxLevel);
         hp.push_back(BaseHp);
         damage.push_back(BaseDamage);
-        // Each level adds the step to the one before (the sums stay exact in single precision).
+        // Each level adds the step to the one before. The sums stay exact in single precision, which
+        // AllRowsStayExact() checks at compile time.
         for (int level = MinLevel; level < MaxLevel; ++level) {
             hp.push_back(hp.back() + steps.hp);
             damage.push_back(damage.back() + steps.damage);
